When an intended change of sound moves the strip engine's golden hashes, the new values arrive as separate failures per precision and channel count, and the maintainer must reassemble the table by hand. A failing run should also give the complete recomputed table, ready to paste into the source.

expectRecordedHashes computes four hashes per scenario and compares them in four EXPECT_EQ calls, each labelled "float mono", "float stereo", "double mono" or "double stereo". That is good for seeing what moved, but poor for recording a new baseline. The expected tables have six entries of four values each, so a change that touches every hash gives 24 separate failures per table. Each value then has to be copied into the right column of the right row, and a slip there pins a wrong value until the next run.

I keep the four comparisons and their labels as they are, because they name the precision and channel count that differ. Beside them I collect two texts, one row per scenario: the recorded rows and the computed ones. If the texts differ after the loop, one additional failure prints the computed rows. I prefer this to an environment variable that switches on a recording mode, since a failing run already has all the values and nobody has to know about a switch. Printing only the changed rows would be shorter, but a complete table can replace the old one in one paste.

Suppose only the double stereo hash of one scenario moves. Today the run reports one mismatch labelled "double stereo" with that value. With the change it reports the same mismatch, followed by six rows in which that single value is new and the others equal the recorded ones. If every hash matches, the two texts are equal and nothing extra is printed.

The additional failure cannot turn a passing run into a failing one: both texts are built with the same hex function that the comparisons use, so they differ only when at least one EXPECT_EQ has already failed. The checks on reached stay in place after the loop and still run, because ADD_FAILURE does not return from the function. The message says that the rows are for an intended change, so that a regression is not simply recorded as the new truth.

@@ -145,11 +145,20 @@
     return text;
 }
 
+// One scenario's hashes laid out as a row of the tables above.
+std::string tableRow(const Expected& row)
+{
+    return "    { " + hex(row.floatMono) + ", " + hex(row.floatStereo) + ", " + hex(row.doubleMono) + ", "
+           + hex(row.doubleStereo) + " },\n";
+}
+
 void expectRecordedHashes(VectorMath math, const std::array<Expected, 6>& expected)
 {
     const auto list = test::scenarios();
     ASSERT_EQ(list.size(), expected.size());
     Reached reached;
+    std::string recordedRows;
+    std::string computedRows;
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         SCOPED_TRACE(list[i].name);
@@ -161,7 +170,13 @@
         EXPECT_EQ(hex(actual.floatStereo), hex(expected[i].floatStereo)) << "float stereo";
         EXPECT_EQ(hex(actual.doubleMono), hex(expected[i].doubleMono)) << "double mono";
         EXPECT_EQ(hex(actual.doubleStereo), hex(expected[i].doubleStereo)) << "double stereo";
+        recordedRows += tableRow(expected[i]);
+        computedRows += tableRow(actual);
     }
+    // The mismatches above say what moved; this gives the whole table at once,
+    // for recording a change of sound that was meant.
+    if (computedRows != recordedRows)
+        ADD_FAILURE() << "Only if the change of sound is intended, record these rows instead:\n" << computedRows;
     EXPECT_GT(reached.compressorReductionDb, 6.0);
     EXPECT_GT(reached.gateAttenuationDb, 6.0);
     EXPECT_TRUE(reached.wentIdle);
